When LoadResource refuses a file whose 12-byte header it has read, the exception carries only an HRESULT and the failed expression. A corrupt stream, a truncated one and one that outgrows its declared sizes all report the same "got == 0". SaveResource and AppendSegment are equally terse about a block without data.

Please give these failures a Chinese message with the values behind the refusal: magic, version, flags and segment sizes, the size limit, zlib's result and progress, or the block concerned. Error codes and the inputs that are refused must stay as they are. The player and the log should then show the actual cause.

LoadResource reads twelve bytes, checks the magic and the version, decodes the segment sizes from flags, checks them against kMaxDeclaredBytes, and then inflates. Each of those checks is a THROW_HR_IF, which passes on the HRESULT, the condition as text, the source location and the caller's address. None of them passes on the value that failed the check. A report says that resource.header.magic != kRscMagic was true, but not what the magic was.

The inflate loop is the worst case. Its comment already says that a stream that is cut short, corrupt, or larger than the declared sizes never reaches its end, and that the file runs out first. All three therefore finish at the same throw, with kHandleEof and the expression got == 0. The loop compares the return value of inflate with Z_STREAM_END and then discards it, so the result by which zlib reported that the data is invalid is gone by the time the exception is thrown.

FailureInfo already has a place for this information. It holds a message, documented as UTF-8 text in Chinese, which the log carries and the command line shows to the player as the cause. I use that field and write the texts in Chinese. I don't want LOG_HR or LogFailedHr here, because they are meant for failures that are handled without throwing. Calling them before a throw would produce two reports for one failure.

THROW_HR_MSG attaches a message, but it passes nullptr as the expression. Switching to it would gain the values and lose the condition text that the log has today. I therefore want a small macro local to this file, THROW_HR_IF_MSG, that calls ThrowResult with both. It has to be a macro for the same reason as the existing ones: the condition text, the source location and the return address must come from the failing site. It also evaluates the message only inside the if, so a successful load or save formats no strings. The name is not taken in common/result.h.

For the header the texts are simple. If a file starts with the bytes 52 53 43 37, the magic reads as 0x37435352. Today that gives E_INVALIDARG, the expression and an empty message. With the new lines it gives the same code and expression, and the message states that the identifier is 0x37435352 where 0x05435352 is expected. The version check likewise reports the version it found and the one it supports. I format the magic and the flags in hexadecimal, because bit fields are unreadable in decimal, while sizes and versions stay decimal.

DecodeSegmentSizes deserves both of its computed sizes in the message, since the flags word alone has to be decoded by hand. Flags of 0x7FFF, for example, give a count of 2047 shifted left by 23, which is 17171480576 virtual bytes and no physical bytes. The sum exceeds 32 bits and is refused today without any number. The new message gives the flags word and both sizes. The function is also called on layout flags, so the text speaks of a flags word and not of a file header. The kFileTooLarge check reports the declared total and the limit of 268435456 bytes.

For the stream I keep the result of the last inflate call in a variable that outlives each pass of the loop. It is the same variable that receives the result of inflateInit_, so it is Z_OK when the loop starts. If the file ends right after the header, the message builder sees Z_OK with nothing consumed and nothing produced, which is correctly a truncated stream. Looking only at the last result is sufficient, because zlib stays in its error state once it has found bad data and returns the same error for every later chunk.

The order in which the builder tests the three causes matters. A data error usually leaves unread input behind as well, so a result other than Z_OK and Z_BUF_ERROR has to be tested first. Z_BUF_ERROR must not count as corruption, since it only means that no progress was possible, and that is what a full output buffer produces. The text for the first branch says that the data cannot be decompressed and quotes zlib, because that branch also covers Z_NEED_DICT and Z_MEM_ERROR, where calling the file damaged would be a guess.

Next comes the oversized stream. If avail_out is zero while avail_in is not, inflate stopped because it needed room for more output, so the expansion really exceeds the body. A full body alone proves nothing: a stream that expands to exactly the declared size but has lost its trailing checksum also has avail_out at zero. In that case the input is used up, avail_in is zero, and the builder reports truncation. Everything else is truncation too, and its message gives the compressed bytes consumed and how many of the declared bytes were produced.

Take flags of 0x10, which declare 4096 virtual bytes and no physical ones. If the stream expands to 5000 bytes, today's result is kHandleEof with got == 0. If the file ends directly after its header, today's result is identical. With the new lines the first says that the expansion exceeds the declared 4096 bytes, and the second says that the file ended after 0 compressed bytes with 0 of 4096 bytes expanded. Both keep kHandleEof.

zlib's own wording comes from stream.msg when it is set, and from zError otherwise, with the numeric result beside it. The same helper serves a failing inflateInit_, whose result also has to be stored before it can be reported. The expression in that one report becomes result != Z_OK in place of the whole call, and I accept that because the message now names the operation. The position given for bad data is total_in, which I describe as approximate, since inflate may have taken in a few more bits than the faulty symbol.

The two writers have the same weakness in a smaller form. writeSegment inside SaveStraightforward and AppendSegment both throw kEPointer for a block that has a size but no data, and the comment there names a realistic case: the font texture of a prepared file. Nothing says which block it was. The new message gives its position in the list, the length of the list, its size and its offset. writeSegment receives a segment name so that virtual and physical blocks can be told apart. AppendSegment isn't told which segment it is filling, so it uses a neutral name.

For AppendSegment the position counts within the span it was given. FontTexturePipeline's code passes parts of the physical list, such as the blocks after the font texture, so the number there is not the index in the whole segment. The offset is, which is why I include it. I compute the position from the block's address within the span, which leaves both loops as they are and adds no counter that only matters on failure.

A short header still fails inside common::ReadExactly, and I leave that alone because its message would belong there. No condition, error code or order of checks changes, so a test that looks only at GetErrorCode gets what it gets now. What does change for callers is that the message of these exceptions is no longer empty, so the command line probably prints these texts wherever it had to fall back on something general. Whether any output test compares that text still has to be checked.

Tests should pin down the distinctions and not the full wording. For the stream I would load a truncated file, one with a damaged byte, and one that declares fewer bytes than it expands to, then check that all three throw kHandleEof with three different messages. A stream that fills its body exactly but lacks its checksum should be reported as truncated. For the header, the message should contain the offending magic or version, and the expression should still be present. For the writers, a list with an empty second block should name block 2.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "common/result.h"
 #include "common/scope_exit.h"
@@ -17,6 +19,60 @@
 
 constexpr std::size_t kChunk = 65536;
 constexpr std::byte kFill = kFillByte;
+
+// THROW_HR_IF with a message for the player and the log. The message is
+// built only when the condition holds, and the expression is kept beside it.
+#define THROW_HR_IF_MSG(hr, cond, msg)                                    \
+  do {                                                                    \
+    if (cond)                                                             \
+      ::common::ThrowResult((hr), #cond, std::source_location::current(), \
+                            KARSTEL_RETURN_ADDRESS(), (msg));             \
+  } while (false)
+
+std::string Hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What zlib says about a failure: its own text where it left one, else the
+// general text of the result, and the result itself.
+std::string ZlibDetail(const z_stream& stream, int result) {
+  const char* text = stream.msg ? stream.msg : zError(result);
+  return std::string(text) + " (" + std::to_string(result) + ")";
+}
+
+// Why the file ran out before its stream reached the end, told from the
+// result of the last inflate call and the state it left.
+std::string UnfinishedStreamMessage(const z_stream& stream, int result,
+                                    std::size_t declared) {
+  // Z_BUF_ERROR only means that no progress was possible. Any other error
+  // stays with the stream, so the last result still shows it.
+  if (result != Z_OK && result != Z_BUF_ERROR) {
+    return "无法解压资源数据: 在压缩数据第 " + std::to_string(stream.total_in) +
+           " 字节附近, zlib 报告 " + ZlibDetail(stream, result);
+  }
+  // Input left over with no room for output: the stream goes on past the
+  // body. A full body alone may just lack the checksum that ends the stream.
+  if (stream.avail_out == 0 && stream.avail_in > 0) {
+    return "资源数据解压后超过其声明的 " + std::to_string(declared) + " 字节";
+  }
+  return "资源数据不完整: 文件在 " + std::to_string(stream.total_in) +
+         " 字节压缩数据后结束, 声明的 " + std::to_string(declared) +
+         " 字节只解压出 " + std::to_string(stream.total_out) + " 字节";
+}
+
+// Which block has a size but no bytes: its number in `blocks`, counted from
+// one, and what the layout says of it.
+std::string MissingDataMessage(const char* segment,
+                               std::span<const ResourceBlock> blocks,
+                               const ResourceBlock& block) {
+  const auto index = &block - blocks.data();
+  return std::string(segment) + "的第 " + std::to_string(index + 1) +
+         " 个数据块 (共 " + std::to_string(blocks.size()) +
+         " 个) 没有内容: 大小 " + std::to_string(block.size) +
+         " 字节, 偏移 " + Hex32(block.offset);
+}
 
 // Feeds a level-9 deflate stream and writes whatever it produces, one 64 KiB
 // output buffer at a time, zpipe-style.
@@ -81,7 +137,11 @@
   std::uint64_t pc = (flags >> 15) & 0x7FF, ps = (flags >> 26) & 0xF;
   std::uint64_t virtualSize = vc << (vs + 8);
   std::uint64_t physicalSize = pc << (ps + 8);
-  THROW_HR_IF(common::kEInvalidArg, virtualSize + physicalSize > 0xFFFFFFFFu);
+  THROW_HR_IF_MSG(common::kEInvalidArg,
+                  virtualSize + physicalSize > 0xFFFFFFFFu,
+                  "标志字 " + Hex32(flags) + " 声明的段大小超出范围: 虚拟段 " +
+                      std::to_string(virtualSize) + " 字节, 物理段 " +
+                      std::to_string(physicalSize) + " 字节");
   return {static_cast<std::uint32_t>(virtualSize),
           static_cast<std::uint32_t>(physicalSize)};
 }
@@ -91,20 +151,30 @@
   common::ReadExactly(file, head);
   ResourceFile resource;
   resource.header = {Read32(head), Read32(head + 4), Read32(head + 8)};
-  THROW_HR_IF(common::kEInvalidArg, resource.header.magic != kRscMagic);
-  THROW_HR_IF(common::kEInvalidArg, resource.header.version != kRscVersion);
+  THROW_HR_IF_MSG(common::kEInvalidArg, resource.header.magic != kRscMagic,
+                  "不是可识别的资源文件: 文件标识为 " +
+                      Hex32(resource.header.magic) + ", 应为 " +
+                      Hex32(kRscMagic));
+  THROW_HR_IF_MSG(common::kEInvalidArg, resource.header.version != kRscVersion,
+                  "不支持的资源版本 " +
+                      std::to_string(resource.header.version) +
+                      ", 只支持版本 " + std::to_string(kRscVersion));
   resource.sizes = DecodeSegmentSizes(resource.header.flags);
   const std::uint64_t declared =
       std::uint64_t{resource.sizes.virtualSize} + resource.sizes.physicalSize;
-  THROW_HR_IF(common::kFileTooLarge, declared > kMaxDeclaredBytes);
+  THROW_HR_IF_MSG(common::kFileTooLarge, declared > kMaxDeclaredBytes,
+                  "资源声明的大小为 " + std::to_string(declared) +
+                      " 字节, 超过上限 " + std::to_string(kMaxDeclaredBytes) +
+                      " 字节");
   // Below the bound, the zero pages that calloc hands out cost memory only
   // where the stream really expands to.
   resource.body = ZeroedBuffer(static_cast<std::size_t>(declared));
 
   z_stream stream{};
-  THROW_HR_IF(common::kEFail,
-              inflateInit_(&stream, ZLIB_VERSION,
-                           static_cast<int>(sizeof(z_stream))) != Z_OK);
+  int result = inflateInit_(&stream, ZLIB_VERSION,
+                            static_cast<int>(sizeof(z_stream)));
+  THROW_HR_IF_MSG(common::kEFail, result != Z_OK,
+                  "zlib 无法开始解压: " + ZlibDetail(stream, result));
   auto end = common::ScopeExit([&] { inflateEnd(&stream); });
   stream.next_out = reinterpret_cast<Bytef*>(resource.body.data());
   stream.avail_out = static_cast<uInt>(resource.body.size());
@@ -113,11 +183,15 @@
   for (;;) {
     std::size_t got = file.Read(in);
     // A stream that is cut short, corrupt, or larger than the declared
-    // sizes never reaches its end: the file runs out first.
-    THROW_HR_IF(common::kHandleEof, got == 0);
+    // sizes never reaches its end: the file runs out first. The message
+    // tells which of them it was.
+    THROW_HR_IF_MSG(
+        common::kHandleEof, got == 0,
+        UnfinishedStreamMessage(stream, result, resource.body.size()));
     stream.next_in = reinterpret_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(got);
-    if (inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END) break;
+    result = inflate(&stream, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) break;
   }
   return resource;
 }
@@ -155,12 +229,14 @@
 void SaveStraightforward(common::OutputFile& file, const BlockList& blocks) {
   const std::uint32_t virtualSize = VirtualSegmentSize(blocks);
   DeflateWriter writer(file);
-  auto writeSegment = [&](const std::vector<ResourceBlock>& segment) {
+  auto writeSegment = [&](const char* name,
+                          const std::vector<ResourceBlock>& segment) {
     std::uint32_t position = 0;
     for (const ResourceBlock& block : segment) {
       // A block whose bytes are still to come (the font texture of a
       // prepared file) has no data to write.
-      THROW_HR_IF(common::kEPointer, !block.data && block.size > 0);
+      THROW_HR_IF_MSG(common::kEPointer, !block.data && block.size > 0,
+                      MissingDataMessage(name, segment, block));
       std::uint32_t start = StartOf(block, position);
       writer.WriteFill(start - position);
       writer.WriteChunk(block.data, block.size, false);
@@ -169,9 +245,9 @@
     }
     return position;
   };
-  std::uint32_t total = writeSegment(blocks.virtualBlocks);
+  std::uint32_t total = writeSegment("虚拟段", blocks.virtualBlocks);
   if (total < virtualSize) writer.WriteFill(virtualSize - total);
-  writeSegment(blocks.physicalBlocks);
+  writeSegment("物理段", blocks.physicalBlocks);
   writer.WriteChunk(nullptr, 0, true);
 }
 
@@ -181,7 +257,10 @@
                    std::span<const ResourceBlock> blocks,
                    std::uint32_t& position) {
   for (const ResourceBlock& block : blocks) {
-    THROW_HR_IF(common::kEPointer, !block.data && block.size > 0);
+    // The caller may pass a part of a segment: the number in the message
+    // counts within that part, the offset within the whole segment.
+    THROW_HR_IF_MSG(common::kEPointer, !block.data && block.size > 0,
+                    MissingDataMessage("待写入的段", blocks, block));
     std::uint32_t start = StartOf(block, position);
     out.insert(out.end(), start - position, kFill);
     out.insert(out.end(), block.data, block.data + block.size);
